Several checks in the scene tests compare a list of results with a hand-built `std::vector`. The element type has to be spelled out each time, sometimes inside extra parentheses, and a failure prints two whole lists without saying which entry is wrong. That is worst for the journal of the async load, where the order of eleven callbacks is the point. These list checks should state just the expected entries in order and point at the entry that differs on failure. They must stay as strict as now on content, count and order.

The checks in question all ask the same thing: does this list hold exactly these entries, in this order? Today each one answers by building a second container and comparing the two with `EXPECT_EQ`. The tag lookup compares with `std::vector<GameObject*>{a}`, the two `FindObjectsOfType<Marker>` checks with a `std::vector<Marker*>`, and `loaded` and `Journal::lines` with a `std::vector<std::string>`.

This has two costs. The first is noise. The expected type is repeated although the left-hand side already fixes it, and the `Marker` checks need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma between `m` and `s`. The second is the failure message. `EXPECT_EQ` on two vectors prints both of them in full and leaves the reader to find the difference.

The last journal check suffers most. Its `expected` vector has eleven strings laid out in columns four wide, so `S1.Awake` ends one row and `S1.OnEnable` starts the next. The comment that explains the order sits above the whole block, away from the entries it describes. Suppose the engine woke `S2` before enabling `S1`. The present check fails and prints two lists of eleven strings that differ only in the entries at index 4 and index 5. With `ElementsAre` the same fault still fails, and the message names element #4 as the one that does not match, which is where `S1.OnEnable` was expected.

GoogleMock's `ElementsAre` is the natural replacement, because the progress check in the same test already uses `EXPECT_THAT` with `::testing::Pointwise`, so this brings in no new dependency. A small helper that builds the vectors would remove some of the typing, but it would keep the poor message. `UnorderedElementsAre` and `Contains` are both wrong here, since they would drop the order or the count, and the order is exactly what the `Marker` and journal checks are about. `ElementsAre` demands the same number of entries and matches them position by position, so nothing gets looser. For the tag lookup, a result of `a` and `b` fails under both forms, and so does an empty result.

The element types need a little care. `FindObjectsOfType<Marker>` returns `Marker*` entries while `s` is a `Special*`. The vector initialiser converts it implicitly today, and the matcher does the same conversion when it is bound to the element type, so `ElementsAre(m, off, s)` compares the same pointers. For the string lists, a plain literal is compared with each `std::string` by value. The commas now sit inside the parentheses of the matcher call, so the macro no longer needs the extra pair.

The progress check keeps its tolerance of 1e-6, because sums of 0.225 in float need not land exactly on 0.45 or 0.675. Only its spelling changes: `Pointwise` also accepts a braced list, so the `std::vector<float>` can go and the six values fit on one line. I bring `ElementsAre`, `FloatNear` and `Pointwise` in with using-declarations next to the ones for `Journal` and `Recorder`, so that the checks read without the `::testing::` prefix.

In the final journal check I give each new object its own row, holding its `Awake` and its `OnEnable`, and move the explanation next to the entries it is about. The teardown sentence goes above `Old.OnDisable` and `Old.OnDestroy`, and the sentence about waking in step order goes above the `S1` to `S4` rows. The empty trailing `//` marks are there to keep a formatter from packing those rows together again. The `expected` variable then has no purpose left.

No new test is needed, since these lines are themselves the tests and exercise the same engine behaviour as before. What has to hold is that each list keeps its entries and their order: `m, s` without inactive objects, `m, off, s` with them, the single `Old.Start` while activation is held, the single `new` in `loaded`, and the eleven journal entries from `Old.Start` to `S4.OnEnable`.

@@ -13,6 +13,9 @@
 using namespace engine;
 using coretest::Journal;
 using coretest::Recorder;
+using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::Pointwise;
 
 namespace {
 
@@ -32,7 +35,7 @@
     EXPECT_TRUE(a->CompareTag("Player"));
     EXPECT_EQ(GameObject::FindWithTag("Player"), a);
     b->SetActive(false);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), std::vector<GameObject*>{a});
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Player"), ElementsAre(a));
     EXPECT_EQ(GameObject::FindWithTag("Nobody"), nullptr);
 
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
@@ -62,10 +65,10 @@
 
     EXPECT_EQ(FindObjectOfType<Marker>(), m);
     EXPECT_EQ(FindObjectOfType<Special>(), s);
-    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{m, s}));
+    EXPECT_THAT(FindObjectsOfType<Marker>(), ElementsAre(m, s));
     // The component on the hidden object was added last and still comes before s: the order
     // follows the hierarchy, with HUD's children ahead of Menu's, and not the order of creation.
-    EXPECT_EQ(FindObjectsOfType<Marker>(true), (std::vector<Marker*>{m, off, s}));
+    EXPECT_THAT(FindObjectsOfType<Marker>(true), ElementsAre(m, off, s));
 
     // Two active objects have this name; the one under the earlier root is returned.
     EXPECT_EQ(GameObject::Find("FishingButton"), button);
@@ -115,12 +118,11 @@
     }
     // Four steps share the first 0.9 of the progress, 0.225 for each. Frames five and six have
     // nothing left to build and wait at 0.9.
-    EXPECT_THAT(progress, ::testing::Pointwise(::testing::FloatNear(1e-6f),
-                                               std::vector<float>{0.225f, 0.45f, 0.675f, 0.9f, 0.9f, 0.9f}));
+    EXPECT_THAT(progress, Pointwise(FloatNear(1e-6f), {0.225f, 0.45f, 0.675f, 0.9f, 0.9f, 0.9f}));
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "old");
     EXPECT_EQ(GameObject::Find("S1"), nullptr);  // built but not loaded: not found, not awake
-    EXPECT_EQ(Journal::lines, std::vector<std::string>{"Old.Start"});
+    EXPECT_THAT(Journal::lines, ElementsAre("Old.Start"));
 
     op->allowSceneActivation = true;
     Frames(1);
@@ -128,15 +130,19 @@
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress, 1.f);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "new");
-    EXPECT_EQ(loaded, std::vector<std::string>{"new"});
+    EXPECT_THAT(loaded, ElementsAre("new"));
     EXPECT_NE(GameObject::Find("S4"), nullptr);
-    // The old scene is torn down before anything new wakes. The new objects then wake in the order
-    // of their steps, each enabled right after its Awake, and no Start has run by the end of this
-    // frame.
-    const std::vector<std::string> expected = {"Old.Start",   "Old.OnDisable", "Old.OnDestroy", "S1.Awake",
-                                               "S1.OnEnable", "S2.Awake",      "S2.OnEnable",   "S3.Awake",
-                                               "S3.OnEnable", "S4.Awake",      "S4.OnEnable"};
-    EXPECT_EQ(Journal::lines, expected);
+    EXPECT_THAT(Journal::lines,
+                ElementsAre("Old.Start",
+                            // The old scene is torn down before anything new wakes.
+                            "Old.OnDisable", "Old.OnDestroy",
+                            // The new objects then wake in the order of their steps, each enabled
+                            // right after its Awake, and none has had its Start by the end of this
+                            // frame.
+                            "S1.Awake", "S1.OnEnable",  //
+                            "S2.Awake", "S2.OnEnable",  //
+                            "S3.Awake", "S3.OnEnable",  //
+                            "S4.Awake", "S4.OnEnable"));
 }
 
 TEST_F(Scenes, UnknownSceneNamesAreReportedAndChangeNothing) {
